The reader for Java boundary objects repeats each coordinate in several separate places: once where its field id is kept, once where the field is looked up, and once where its value is copied into the native record. Nothing ties these places together, so a mix-up of x and y or min and max in any of them compiles without complaint and sends a wrong rectangle. Each coordinate's Java name and its destination in the record should be stated together, once. Callers must notice no difference: same records, same failures, and the same first missing field named in the JVM's error.

Today a single coordinate of the boundary is spread over three lists. `BoundaryClass` has one `jfieldID` member per coordinate, `resolve` looks each of them up by name, and the loop in `readBoundaries` copies each one into the `BoundaryRecord`. The lists do not even share an order, because the struct and the lookup go `xMin`, `yMin`, `xMax`, `yMax`, while the copy goes `yMin`, `xMin`, `yMax`, `xMax`. The code is correct as it stands, but that correctness rests on a reader comparing the three lists by eye.

The compiler cannot help with that comparison. All the ids are plain `jfieldID` values and all four coordinates are doubles, so storing the id of "yMax" in `resolved.xMax`, or reading `fields->xMin` into `record.yMin`, is perfectly well typed. The result would be a plausible rectangle with swapped sides, which is much harder to notice than a crash. The lookup adds its own awkwardness: each `GetFieldID` call after the first is guarded by a conditional on the previous id, and the test on `resolved.flag` covers the other four fields only because of that chain.

I want one table, `kCoordinates`, in which each entry pairs the Java field name with the place its value goes in the record. The ids then need no names of their own. `BoundaryClass` keeps them in an array that is parallel to the table and sized from it, so the lookup and the copy can both walk the table with the same index. A swap is then only possible inside a single table line, where the name and the destination stand side by side and a mismatch is obvious.

For the destination I considered a pointer to member, `double BoundaryRecord::*`, which would be the shortest form. `BoundaryRecord` is packed, though, so its doubles follow a 32-bit size without padding, and a compiler may assume normal double alignment when it goes through such a pointer. An offset combined with `memcpy` avoids that assumption but gives up type checking. A small captureless lambda that assigns `record.xMin = value` keeps the assignment on the named member, where the compiler knows the packing, and it converts to an ordinary function pointer in a `constexpr` table. The cost is an indirect call per coordinate, which should be small next to the JNI call that fetches the value.

The flag stays out of the table. It is a byte field with signature "B", it is read with `GetByteField`, and it passes through `flagBits` before it reaches the record. Widening the table to describe both types would complicate the four uniform entries for the sake of one exception. So `findFields` looks the flag up after the coordinates, and `readBoundary` converts it after they are stored. Since `readBoundary` is a free function, it calls `WrappedJavaClass::flagBits` by its qualified name, and that function is public and static.

The lookup order is the one detail that can be seen from Java, so it has to stay. When a field is missing, the JVM's `NoSuchFieldError` stays pending and names that field. Take a class that has `xMin` but neither `yMin` nor `yMax`. Under the present chain `resolved.xMin` is set, `resolved.yMin` is null, the remaining ids become null without further JNI calls, the weak reference is deleted and `resolve` returns `std::nullopt`. In the new form the loop stops at index 1, `findFields` returns false, and the same cleanup follows, with the error still naming `yMin`. Stopping at once also matters because `GetFieldID` must not be called while an exception is pending.

For a successful read, take a boundary with `xMin` 1.0, `yMin` 2.0, `xMax` 3.0, `yMax` 4.0 and flag 2. The present lines store 2.0, 1.0, 4.0 and 3.0 in `yMin`, `xMin`, `yMax` and `xMax`, put `sizeof(BoundaryRecord)` in `size`, and set `flagBits` to the converted flag. The new lines put the same value in every one of those members. Only the sequence of the `GetDoubleField` calls changes, now following the table, and neither the Java object nor the finished record can show that.

The surrounding control flow stays in `readBoundaries`. The null element check and its report still come before any field is read, so `readBoundary` can require a non-null boundary and say so in its comment. The shared value is still a plain struct, and an array of ids with a default initializer can be copied, moved and reset just as the separate members can, so `LazyResolution` needs nothing different.

A useful test gives all four coordinates distinct values and checks each record member by name, because equal or symmetric values would hide exactly the swap this guards against. A second one should use a class that lacks two fields and check that the pending error names the earlier one in lookup order, and that `flag` is reported only when all four coordinates are present. Two boundaries in one array with different values would also confirm that each record is filled from its own element.

@@ -1,5 +1,7 @@
 #include "reader/wrapped_java_class.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "bridge/cached_java_class.h"
@@ -10,15 +12,40 @@
 namespace vornimp {
 namespace {
 
+// One coordinate of a Java boundary: the name of its double field and where
+// the value goes in the record. The record is packed, so the value is assigned
+// to the member itself, not through a pointer to it.
+struct Coordinate {
+    const char* name;
+    void (*store)(BoundaryRecord& record, double value);
+};
+
+// In lookup order: the JVM's error names the first one that is missing.
+constexpr Coordinate kCoordinates[] = {
+    {"xMin", [](BoundaryRecord& record, double value) { record.xMin = value; }},
+    {"yMin", [](BoundaryRecord& record, double value) { record.yMin = value; }},
+    {"xMax", [](BoundaryRecord& record, double value) { record.xMax = value; }},
+    {"yMax", [](BoundaryRecord& record, double value) { record.yMax = value; }},
+};
+constexpr std::size_t kCoordinateCount = std::size(kCoordinates);
+
 // The boundary class and its field ids, shared by every instance.
 struct BoundaryClass {
-    jclass classRef = nullptr;  // weak global reference
-    jfieldID xMin = nullptr;
-    jfieldID yMin = nullptr;
-    jfieldID xMax = nullptr;
-    jfieldID yMax = nullptr;
+    jclass classRef = nullptr;                    // weak global reference
+    jfieldID coordinates[kCoordinateCount] = {};  // parallel to kCoordinates
     jfieldID flag = nullptr;
 };
+
+// Looks up the field ids of `resolved.classRef`. The first missing field stops
+// the lookup; the JVM's NoSuchFieldError stays pending.
+bool findFields(JNIEnv* env, BoundaryClass& resolved) {
+    for (std::size_t i = 0; i < kCoordinateCount; ++i) {
+        resolved.coordinates[i] = env->GetFieldID(resolved.classRef, kCoordinates[i].name, "D");
+        if (!resolved.coordinates[i]) return false;
+    }
+    resolved.flag = env->GetFieldID(resolved.classRef, "flag", "B");
+    return resolved.flag != nullptr;
+}
 
 LazyResolution<BoundaryClass> shared;
 
@@ -26,20 +53,22 @@
     jclass weak =
         findWeakGlobalClass(env, className, &sites::kReaderClassMissing, &sites::kReaderClassOutOfMemory);
     if (!weak) return std::nullopt;
-    // The first missing field stops the lookup; the JVM's NoSuchFieldError
-    // stays pending and the reader stays unresolved.
+    // With a field missing the reader stays unresolved.
     BoundaryClass resolved;
     resolved.classRef = weak;
-    resolved.xMin = env->GetFieldID(weak, "xMin", "D");
-    resolved.yMin = resolved.xMin ? env->GetFieldID(weak, "yMin", "D") : nullptr;
-    resolved.xMax = resolved.yMin ? env->GetFieldID(weak, "xMax", "D") : nullptr;
-    resolved.yMax = resolved.xMax ? env->GetFieldID(weak, "yMax", "D") : nullptr;
-    resolved.flag = resolved.yMax ? env->GetFieldID(weak, "flag", "B") : nullptr;
-    if (!resolved.flag) {
+    if (!findFields(env, resolved)) {
         env->DeleteWeakGlobalRef(weak);
         return std::nullopt;
     }
     return resolved;
+}
+
+// Fills `record` from one Java boundary, which must not be null.
+void readBoundary(JNIEnv* env, const BoundaryClass& fields, jobject boundary, BoundaryRecord& record) {
+    record.size = static_cast<int32_t>(sizeof(BoundaryRecord));
+    for (std::size_t i = 0; i < kCoordinateCount; ++i)
+        kCoordinates[i].store(record, env->GetDoubleField(boundary, fields.coordinates[i]));
+    record.flagBits = WrappedJavaClass::flagBits(env->GetByteField(boundary, fields.flag));
 }
 
 const BoundaryClass* boundaryClass(JNIEnv* env, const char* className) {
@@ -68,13 +97,7 @@
             report(env, sites::kNullBoundary, nullptr, static_cast<int>(i));
             return false;
         }
-        BoundaryRecord& record = records[i];
-        record.size = static_cast<int32_t>(sizeof(BoundaryRecord));
-        record.yMin = env->GetDoubleField(boundary.get(), fields->yMin);
-        record.xMin = env->GetDoubleField(boundary.get(), fields->xMin);
-        record.yMax = env->GetDoubleField(boundary.get(), fields->yMax);
-        record.xMax = env->GetDoubleField(boundary.get(), fields->xMax);
-        record.flagBits = flagBits(env->GetByteField(boundary.get(), fields->flag));
+        readBoundary(env, *fields, boundary.get(), records[i]);
     }
     return true;
 }
